The festivity and crowds that popularity adds are made as separate meshes for each level of each object, because every piece has its place in the station baked into its vertices. Lamps that look exactly alike therefore never share a mesh, and the renderer cannot draw them in one instanced call. A busy station pays for this in every frame. Pieces that look the same should share one mesh across levels and objects, wherever they stand. What the player sees must stay as it is: same people, colours, places and shadows for levels 1 to 14.

PopularityLevel adds two people and one piece of festivity per level. It builds each mesh under a key that starts with "pop/", the object's number and the level. The builds capture absolute positions, such as decor for the lamp or the whole Path for the people, and those positions end up in the vertices. The parts themselves all sit at the origin of the group, because no call passes the last argument of part, which is a position.

The cost shows up when drawing. The mesh cache shares by key, and sharing is what lets the renderer draw equal pieces in one instanced call. Here no two levels and no two objects ever have the same key, so that never happens for this art. Merging the keys alone would be wrong, because the place is part of the content: the second lamp would appear on top of the first.

Lamps make the clearest example. For the wash, the line starts at x = -165 and ends at x = -104, since BoothX is -92. Level 2 has t = 1.5 / 14, so its spot is at about x = -158.46, and level 6 has t = 5.5 / 14, which gives about x = -141.04. Today these are the keys "pop/0/2/lamp" and "pop/0/6/lamp", with two meshes that differ only by a shift along x. The same happens to their bulbs.

Counting all 14 levels for the three objects, the present keys name 42 meshes of people, 12 each of bunting, lamps and bulbs, and 9 each of balloons and flags. That is 96 meshes. The station is not in the key, so stations already share with each other, but within one station every piece stands alone.

The fix is to model each piece about its own place and let the part carry that place. part already takes a position for the new child, so nothing outside this file has to change. It comes after the material and the shadow flag, so the calls now spell out lit() and true, which are the defaults they relied on before. The bulbs keep their glowing material and their false for the shadow.

The keys must then name exactly what still varies. A lamp and its bulbs depend on nothing, so one key each is enough. Balloons use the level as the seed for both angles and colours, so their key holds the level but not the object. A flag depends on the level only through (level * 3) % 8, the index into kShirts. I therefore key it by that index: levels 4 and 12 both give 4 and share a mesh, while level 8 gives 0.

People and bunting also depend on the line they stand along, because their offsets are fractions of its length. The line by the entrance road is 61 units long for both the wash and the pumps, and the casino's plaza line is 50. The second person of a pair stands 0.022 of the line further on, which is 1.342 units in one case and 1.1 in the other. One mesh for all three objects would move the casino's people slightly, so the key needs to tell the two lines apart.

I give Path a short name for its shape, "road" or "plaza", and use it in those keys. Printing the length into the key would also work, but float text in a key is fragile, and the length alone would not name the direction. The name sits beside the end points in pathOf, so whoever changes a line sees it. The wash and the pumps differ only in z, which cancels in to - from, so their builds receive the same span.

Path also holds its points in a std::vector, although both lines have just two points. Each copy allocates, and the builds for people and bunting capture a copy. along then adds up segment lengths and walks the segments to find a point on a straight line. With plain from and to members, along becomes one glm::mix with the same clamp, the builds capture only vectors, and the <vector> include is no longer needed. The alternative of keeping the general polyline has a further problem: offsets about a spot would not be the same along a bent line, so sharing rests on the line being straight.

With both changes, the full set for three objects comes to 28 meshes of people, 2 of bunting, 1 of lamps, 1 of bulbs, 3 of balloons and 2 of flags, or 37 in place of 96. The wash alone at level 14 goes from 32 distinct meshes to 22. The people gain least, because turn, shirts and seed all follow the level. Reducing them further would mean making the crowd look more alike, which I don't want.

The places must come out the same. Take the second person of level 3 at the wash. Today t is 2.5 / 14, and along at t + 0.022 gives about x = -152.765, with z = -16 + 1.2 = -14.8. In the new form the spot is at about x = -154.107, the offset inside the mesh is 1.342 in x and 1.2 in z, and the sum is the same point. Only float rounding in the last digits can differ, which is far below a pixel at this scale.

The clamp in along needs a look, because today it applies to each person and each bunting post separately, while now it applies only to the spot. For level 1 the lowest value is the left bunting post at t - 0.035, about 0.0007, which is still above zero. For level 14 the highest is t + 0.022, about 0.986, which is below one. So the clamp never acts on these offsets for levels 1 to 14, the range the function is declared for, and moving it changes nothing there.

The caller passes the group, the object and the level and gets the same children with the same names in the same order. The one structural difference is that these children now have a non-zero local position. Code that moves or clones the group carries it along. Anything that resets the local position of these particular children would misplace them. I think that is unlikely, but it is worth a quick search in the content code.

A test should pin down both halves. For every level and object, the bounds of each part's mesh shifted by its local position should match the expected place, for instance a wash lamp of level 2 centred near x = -158.46 and z = -12.5. In addition, the lamps of levels 2 and 6, and of different objects, should return the same mesh source, while the people of the casino and of the wash at one level should not. The flags of levels 4 and 8 should also differ, which guards against a key that leaves out the colour.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/content/Art.h"
@@ -21,37 +20,30 @@
 
 // Where the crowd stands: a line by the entrance road of the wash and the pumps (the casino: its
 // plaza beside the road), in the view of the object, and the side of it away from the camera,
-// where the festivity goes up behind the people.
+// where the festivity goes up behind the people. The line is straight, so a piece modelled about
+// its own spot is the same anywhere on it.
 struct Path {
-    std::vector<glm::vec3> points;
+    glm::vec3 from, to;
     glm::vec3 outward;
+    // Names the line's length and directions in mesh keys: lines equal in these share the name.
+    const char* shape;
 };
 
 Path pathOf(int objectsid) {
     if (objectsid == 2) {
         // Guests queue along the casino's plaza beside its road, left of the carpet.
         const float z = layout::BandZ[2] + 10.0f, x = layout::CasinoStopX;
-        return {{{x - 58.0f, 0.0f, z}, {x - 8.0f, 0.0f, z}}, {0.0f, 0.0f, 1.0f}};
+        return {{x - 58.0f, 0.0f, z}, {x - 8.0f, 0.0f, z}, {0.0f, 0.0f, 1.0f}, "plaza"};
     }
     // Fans line the near side of the entrance road along the queue, up to the ticket booth; the
     // festivity goes up behind them, by the road. Below them stand the station's ornaments.
     const float z = layout::BandZ[objectsid] - 16.0f;
-    return {{{layout::BoothX - 73.0f, 0.0f, z}, {layout::BoothX - 12.0f, 0.0f, z}}, {0.0f, 0.0f, 1.0f}};
+    return {{layout::BoothX - 73.0f, 0.0f, z}, {layout::BoothX - 12.0f, 0.0f, z}, {0.0f, 0.0f, 1.0f}, "road"};
 }
 
 // A point at `t` (0..1) of the way along the path.
 glm::vec3 along(const Path& path, float t) {
-    float total = 0.0f;
-    for (std::size_t i = 1; i < path.points.size(); ++i)
-        total += glm::length(path.points[i] - path.points[i - 1]);
-    float d = std::clamp(t, 0.0f, 1.0f) * total;
-    for (std::size_t i = 1; i < path.points.size(); ++i) {
-        const float len = glm::length(path.points[i] - path.points[i - 1]);
-        if (d <= len || i + 1 == path.points.size())
-            return glm::mix(path.points[i - 1], path.points[i], len > 0.0f ? std::min(d / len, 1.0f) : 0.0f);
-        d -= len;
-    }
-    return path.points.front();
+    return glm::mix(path.from, path.to, std::clamp(t, 0.0f, 1.0f));
 }
 
 void person(MeshBuilder& b, const glm::vec3& at_, float yaw, int shirt, int seed) {
@@ -86,74 +78,84 @@
     }
 }
 
-void lamp(MeshBuilder& b, const glm::vec3& p) {
-    b.cylinder(0.28f, 9.0f, 6, rgb(0x495057), at(p + glm::vec3(0.0f, 4.5f, 0.0f)));
-    b.box({3.2f, 0.25f, 0.25f}, rgb(0x495057), at(p + glm::vec3(0.0f, 8.8f, 0.0f)));
+// The lamp, the balloons and the flag stand at the origin of their mesh; their part places them.
+void lamp(MeshBuilder& b) {
+    b.cylinder(0.28f, 9.0f, 6, rgb(0x495057), at({0.0f, 4.5f, 0.0f}));
+    b.box({3.2f, 0.25f, 0.25f}, rgb(0x495057), at({0.0f, 8.8f, 0.0f}));
 }
-void lampBulbs(MeshBuilder& b, const glm::vec3& p) {
-    for (float x : {-1.5f, 0.0f, 1.5f}) b.sphere(0.55f, 1, rgb(0xfff3bf), at(p + glm::vec3(x, 8.2f, 0.0f)));
+void lampBulbs(MeshBuilder& b) {
+    for (float x : {-1.5f, 0.0f, 1.5f}) b.sphere(0.55f, 1, rgb(0xfff3bf), at({x, 8.2f, 0.0f}));
 }
 
-void balloons(MeshBuilder& b, const glm::vec3& p, int seed) {
-    b.box({0.9f, 0.6f, 0.9f}, rgb(0x868e96), at(p + glm::vec3(0.0f, 0.3f, 0.0f)));
+void balloons(MeshBuilder& b, int seed) {
+    b.box({0.9f, 0.6f, 0.9f}, rgb(0x868e96), at({0.0f, 0.3f, 0.0f}));
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 1.26f + static_cast<float>(seed);
-        const glm::vec3 top =
-            p + glm::vec3(std::cos(a) * 1.3f, 8.5f + static_cast<float>(i % 3) * 1.1f, std::sin(a) * 1.3f);
-        b.box({0.06f, glm::length(top - p) - 1.0f, 0.06f}, rgb(0xf1f3f5),
-              at(glm::mix(p, top, 0.5f) + glm::vec3(0.0f, -0.5f, 0.0f)));
+        const glm::vec3 top(std::cos(a) * 1.3f, 8.5f + static_cast<float>(i % 3) * 1.1f,
+                            std::sin(a) * 1.3f);
+        b.box({0.06f, glm::length(top) - 1.0f, 0.06f}, rgb(0xf1f3f5),
+              at(top * 0.5f + glm::vec3(0.0f, -0.5f, 0.0f)));
         b.sphere(1.05f, 1, rgb(kBalloons[(i + seed) % 6]), at(top, {}, {1.0f, 1.2f, 1.0f}));
     }
 }
 
-void flag(MeshBuilder& b, const glm::vec3& p, int seed) {
-    b.cylinder(0.2f, 12.0f, 6, rgb(0xe9ecef), at(p + glm::vec3(0.0f, 6.0f, 0.0f)));
-    b.sphere(0.36f, 0, rgb(0xfcc419), at(p + glm::vec3(0.0f, 12.2f, 0.0f)));
-    b.box({4.2f, 2.6f, 0.1f}, rgb(kShirts[(seed * 3) % 8]),
-          at(p + glm::vec3(2.2f, 10.5f, 0.0f), {0.0f, 45.0f, 0.0f}));
-    b.box({4.2f, 0.7f, 0.12f}, rgb(0xffffff), at(p + glm::vec3(2.2f, 10.5f, 0.0f), {0.0f, 45.0f, 0.0f}));
+void flag(MeshBuilder& b, int shirt) {
+    b.cylinder(0.2f, 12.0f, 6, rgb(0xe9ecef), at({0.0f, 6.0f, 0.0f}));
+    b.sphere(0.36f, 0, rgb(0xfcc419), at({0.0f, 12.2f, 0.0f}));
+    const glm::mat4 cloth = at({2.2f, 10.5f, 0.0f}, {0.0f, 45.0f, 0.0f});
+    b.box({4.2f, 2.6f, 0.1f}, rgb(kShirts[shirt]), cloth);
+    b.box({4.2f, 0.7f, 0.12f}, rgb(0xffffff), cloth);
 }
 }  // namespace
 
 namespace art {
 
 // The meshes are made when first drawn, after this returns: each build keeps copies of what it uses.
+// Each is modelled about its own spot and its part carries the place, so equal pieces of other
+// levels and objects are one mesh, which the renderer can draw in one instanced call.
 void PopularityLevel(GameObject& group, int objectsid, int level) {
     const Path path = pathOf(objectsid);
-    const std::string key = "pop/" + std::to_string(objectsid) + "/" + std::to_string(level);
+    const glm::vec3 span = path.to - path.from, outward = path.outward;
+    const std::string shape = path.shape;
     // The people of this level stand in the gaps the earlier levels left.
     const float t = (static_cast<float>(level) - 0.5f) / 14.0f;
     const glm::vec3 spot = along(path, t);
     const int kind = (level - 1) % 4;
-    part(group, "People", mesh(key + "/people", [path, t, level](MeshBuilder& b) {
+    part(group, "People",
+         mesh("pop/people/" + shape + "/" + std::to_string(level), [span, outward, level](MeshBuilder& b) {
              for (int k = 0; k < 2; ++k) {
-                 const glm::vec3 p =
-                     along(path, t + (k ? 0.022f : -0.012f)) + path.outward * (k ? 1.2f : 0.2f);
+                 const glm::vec3 p = span * (k ? 0.022f : -0.012f) + outward * (k ? 1.2f : 0.2f);
                  person(b, p, 200.0f + 40.0f * static_cast<float>((level + k) % 5),
                         kShirts[(level * 2 + k) % 8], level + k);
              }
-         }));
-    const glm::vec3 decor = spot + path.outward * 3.5f;
+         }),
+         lit(), true, spot);
+    const glm::vec3 decor = spot + outward * 3.5f;
     switch (kind) {
         case 0:
-            part(group, "Bunting", mesh(key + "/bunting", [path, t](MeshBuilder& b) {
-                     bunting(b, along(path, t - 0.035f) + path.outward * 3.0f,
-                             along(path, t + 0.035f) + path.outward * 3.0f);
-                 }));
+            part(group, "Bunting",
+                 mesh("pop/bunting/" + shape,
+                      [span](MeshBuilder& b) { bunting(b, span * -0.035f, span * 0.035f); }),
+                 lit(), true, spot + outward * 3.0f);
             break;
         case 1:
-            part(group, "Lamp", mesh(key + "/lamp", [decor](MeshBuilder& b) { lamp(b, decor); }));
-            part(group, "Bulbs", mesh(key + "/bulbs", [decor](MeshBuilder& b) { lampBulbs(b, decor); }),
-                 glowing({1.0f, 0.85f, 0.45f}), false);
+            part(group, "Lamp", mesh("pop/lamp", lamp), lit(), true, decor);
+            part(group, "Bulbs", mesh("pop/bulbs", lampBulbs), glowing({1.0f, 0.85f, 0.45f}), false, decor);
             break;
         case 2:
             part(group, "Balloons",
-                 mesh(key + "/balloons", [decor, level](MeshBuilder& b) { balloons(b, decor, level); }));
+                 mesh("pop/balloons/" + std::to_string(level),
+                      [level](MeshBuilder& b) { balloons(b, level); }),
+                 lit(), true, decor);
             break;
-        default:
+        default: {
+            // Only the colour tells flags apart, so levels that fly the same one share it.
+            const int shirt = (level * 3) % 8;
             part(group, "Flag",
-                 mesh(key + "/flag", [decor, level](MeshBuilder& b) { flag(b, decor, level); }));
+                 mesh("pop/flag/" + std::to_string(shirt), [shirt](MeshBuilder& b) { flag(b, shirt); }),
+                 lit(), true, decor);
             break;
+        }
     }
 }
 
